When SetDIBitsToDevice draws pixels that live in the destination's own surface, it first copies the whole band of scan lines the caller described, however little of it ends up on the destination. Redrawing one row of a large section through a narrow clip region therefore allocates and copies the entire image, and a call that is clipped away completely does the same for nothing. The temporary copy should hold just the pixels the call draws, and should be skipped when the pixels read cannot overlap those written. Drawn pixels and return values must stay as they are.

The staging step protects a call whose source memory is also its destination, such as a section drawn onto the DC that holds it. Its comment says that the rows the call reads are staged first, but the code does something broader. It tests the whole band, `bandRows * stride` bytes, against the whole surface, and on any overlap it assigns that entire band to `staged`. Clipping has no influence on this, because rows outside `dest.bounds` are only dropped later, inside the loop, by the `continue`.

The pixels come out right, so this is a defect of cost and of memory demand. For a section drawn onto itself, the amount copied follows from the image and not from what is drawn. The vector also needs one allocation of the band's full size, which throws `std::bad_alloc` if the memory is not available, even when a single row would have been enough. When `c1 <= c0`, the present lines still stage everything and then skip each scan line in turn.

The root of this is that the visible part is known too late. The columns are already clipped to the destination before staging, but `first` and `last` only intersect the band with the source rectangle. The loop computes `y` as `yDest + (height - 1 - (scan - ySrc))`, which is a constant minus `scan`. If I name that constant `base`, the row bounds turn into bounds on scan lines: `y < bottom` means `scan >= base - bottom + 1`, and `y >= top` means `scan < base - top + 1`. Adding these to `first` and `last` makes the range exact, so the loop needs no visibility test. An empty column range can return right after `c1` is clipped.

With the exact range in hand, I can compare the bytes that are really read with the bytes that are really written. The read span runs from the first column of the lowest buffer row used to the last column of the highest one. The write span is formed in the same way from the two outermost destination rows. `Row` may address memory in either direction, so I take the minimum and maximum of the two row addresses instead of assuming an order. `rowOf` also runs either way, hence the minimum for `rowLo`. The spans include the gaps between rows, so two side-by-side column ranges of the same rows may still be staged. That costs a copy but never gives a wrong pixel.

I considered dropping the staging and choosing a safe direction for the loop instead, as an overlapping move usually does. That does not fit here. The source can be a 24-bit view of memory that is written as 32-bit pixels, and its row order can differ from the surface's, so no single direction is safe in general. A compact copy of the visible part keeps the existing guarantee with far less to reason about. Since that copy has its own row length, the loop takes its row distance from `pitch`, which is `stride` for caller memory and `rowBytes` for the staged copy.

Take a bottom-up 32-bit section of 1024 by 768 drawn onto its own DC at (0, 1), with the full source rectangle and all 768 lines, while the clip leaves only row 1. The present lines copy 768 rows of 4096 bytes, which is 3145728 bytes, and then draw one row. With the new lines `base` is 768, `first` is 767 and `last` is 768. Buffer row 767 is read and memory row 766 is written, so the spans only touch and nothing is staged.

If the same image is drawn at (1, 0) with the same clip, `base` is 767 and scan line 766 is the only one left. Its source and destination share a memory row, so staging is needed. Columns 0 to 1022 are visible, which makes the copy 4092 bytes, where the present lines again take 3145728.

The return value is unaffected. `result` is computed before `first` and `last`, and both early exits return it, so a call with nothing visible still reports the same count as now. All the new arithmetic on coordinates is done in `int64_t`, so extreme values of `yDest`, `ySrc` and `h` cannot wrap. Casting `base - scan` to `int` is safe because by then it lies inside the bounds.

The softgdi tests already draw a section onto its own DC and compare that with drawing from a separate copy, which is the right form for this. I would extend them with a clip region of one row and of one column, moves in all four directions, both row orders, and a 24-bit view of the section's memory. A further case should use an empty clip and check that the count is unchanged and that no pixel is touched.

@@ -31,6 +31,8 @@
     // lines startScan .. startScan + lines - 1 in its own order: a bottom-up buffer's row k is scan
     // line startScan + k (no further than the image's last line), a top-down buffer's row k is scan
     // line startScan + lines - 1 - k, for its first min(lines, height) rows.
+    // In short, scan line s lands on row base - s.
+    const int64_t base = static_cast<int64_t>(yDest) + height - 1 + ySrc;
     const int64_t start = startScan, count = lines;
     const int64_t bandRows =
         topDown ? std::min<int64_t>(count, dibHeight) : std::min<int64_t>(count, dibHeight - start);
@@ -43,8 +45,10 @@
     int result = 0;
     if (topDown) result = static_cast<int>(std::min<int64_t>(count, INT_MAX));
     else if (meets) result = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(ySrc) + height, bandHi) - start);
-    const int64_t first = std::max<int64_t>(bandLo, ySrc);
-    const int64_t last = std::min<int64_t>(bandHi, static_cast<int64_t>(ySrc) + height);
+    // The scan lines drawn: those of the band and of the source rectangle that land on a row inside the
+    // destination bounds.
+    const int64_t first = std::max<int64_t>({bandLo, ySrc, base - dest.bounds.bottom + 1});
+    const int64_t last = std::min<int64_t>({bandHi, static_cast<int64_t>(ySrc) + height, base - dest.bounds.top + 1});
     if (last <= first) return result;
     // The buffer row of scan line s.
     auto rowOf = [&](int64_t scan) { return topDown ? start + count - 1 - scan : scan - start; };
@@ -56,26 +60,39 @@
     int64_t c1 = std::min<int64_t>(static_cast<int64_t>(xSrc) + width, hdr.biWidth);
     c0 = std::max<int64_t>(c0, static_cast<int64_t>(dest.bounds.left) - xDest + xSrc);
     c1 = std::min<int64_t>(c1, static_cast<int64_t>(dest.bounds.right) - xDest + xSrc);
+    if (c1 <= c0) return result;
+    // The visible part: its first destination column, its extents, and where it starts in the buffer.
+    const int64_t x0 = static_cast<int64_t>(xDest) - xSrc + c0;
+    const int64_t columns = c1 - c0;
+    const size_t rows = static_cast<size_t>(last - first);
+    const size_t rowBytes = static_cast<size_t>(columns) * bytesPerPixel;
+    const int64_t rowLo = std::min(rowOf(first), rowOf(last - 1));
+    const uint8_t* source = static_cast<const uint8_t*>(bits) + static_cast<size_t>(rowLo) * stride +
+                            static_cast<size_t>(c0) * bytesPerPixel;
+    size_t pitch = stride;
     // Caller memory may be the destination's own pixels (a section drawn onto the DC that holds it):
-    // the rows it reads are then staged first, so no row is overwritten before it is read.
-    const uint8_t* band = static_cast<const uint8_t*>(bits);
-    const size_t bandBytes = static_cast<size_t>(bandRows) * stride;
-    const uintptr_t from = reinterpret_cast<uintptr_t>(band), surface = reinterpret_cast<uintptr_t>(dest.surface.bits);
-    const size_t surfaceBytes = static_cast<size_t>(dest.surface.height) * dest.surface.stride;
+    // when the span of bytes read meets the span written, the visible part is staged first, so no row
+    // is overwritten before it is read.
+    const uintptr_t readLo = reinterpret_cast<uintptr_t>(source);
+    const uintptr_t readHi = readLo + (rows - 1) * stride + rowBytes;
+    const uintptr_t rowA = reinterpret_cast<uintptr_t>(dest.surface.Row(static_cast<int>(base - first)) + x0);
+    const uintptr_t rowB = reinterpret_cast<uintptr_t>(dest.surface.Row(static_cast<int>(base - last + 1)) + x0);
+    const uintptr_t writeLo = std::min(rowA, rowB);
+    const uintptr_t writeHi = std::max(rowA, rowB) + static_cast<size_t>(columns) * 4;
     std::vector<uint8_t> staged;
-    if (from < surface + surfaceBytes && surface < from + bandBytes) {
-        staged.assign(band, band + bandBytes);
-        bits = staged.data();
+    if (readLo < writeHi && writeLo < readHi) {
+        staged.resize(rows * rowBytes);
+        for (size_t k = 0; k < rows; ++k) memcpy(staged.data() + k * rowBytes, source + k * stride, rowBytes);
+        source = staged.data();
+        pitch = rowBytes;
     }
     for (int64_t scan = first; scan < last; ++scan) {
-        const int64_t y = yDest + (height - 1 - (scan - ySrc));
-        if (y < dest.bounds.top || y >= dest.bounds.bottom || c1 <= c0) continue;
-        const uint8_t* s = static_cast<const uint8_t*>(bits) + static_cast<size_t>(rowOf(scan)) * stride;
-        uint32_t* d = dest.surface.Row(static_cast<int>(y)) + (static_cast<int64_t>(xDest) - xSrc + c0);
+        const uint8_t* s = source + static_cast<size_t>(rowOf(scan) - rowLo) * pitch;
+        uint32_t* d = dest.surface.Row(static_cast<int>(base - scan)) + x0;
         if (bytesPerPixel == 4) {
-            memcpy(d, s + c0 * 4, static_cast<size_t>(c1 - c0) * 4);
+            memcpy(d, s, rowBytes);
         } else {
-            for (int64_t c = c0; c < c1; ++c, ++d) {
+            for (int64_t c = 0; c < columns; ++c, ++d) {
                 const uint8_t* p = s + c * 3;
                 *d = p[0] | (p[1] << 8) | (static_cast<uint32_t>(p[2]) << 16);
             }
